The receipt notice is checked only on a machine without a printer; where one is installed, the test program skips its single case and proves nothing. Nor does it check the quiet outcome, when a printer takes the receipt and an old file name must leave the cashier's status line, or the rule that a ticket that could not be written is announced every time. Please cover these, the once-per-run message for a saved file and for a missing printer, and its return once the notices are forgotten. The new cases should run with or without a printer, except the return of the message, which needs a real saved file.

The only slot in TestReceiptNotice starts with a QSKIP when QPrinterInfo::availablePrinters() is not empty. That is right for what the slot checks, because a PDF file is written only when the machine has no printer. The consequence is that a developer with a printer installed gets a skipped program, and a break in the wording or in the once-only rule passes unnoticed there.

Most of what matters here does not depend on the machine. TicketPrint::Notice takes a TicketDelivery, which is plain data, and returns a TicketNotice with a message and a status. I can fill a delivery by hand and check the answer on any machine. The header states the rules: the first notice of each kind in a run is a message, every notice has a status, and a ticket that could not be written is said every time. The existing slot reaches only the saved-file kind, and only through the window.

The first new slot therefore calls TicketPrint::ForgetNotices and passes a delivery whose files hold "/shop/Tickets/1.pdf". The message must name that path, and the status must be Prefix followed by it. With "/shop/Tickets/2.pdf" next, the message must be empty and the status must name the second path. On a machine with a printer, the present program checks neither input, because it skips before any receipt is printed. With the new slot both are compared exactly, since nothing in it asks for a printer.

The same slot then passes a delivery with missingPrinter and usedPrinter set. The saved-file message has already been used up at that point, so a message here shows that each kind is counted separately. A single shared "already said" flag would fail this check. The second such delivery must have no message but still a status. I do not compare the text of this notice, because I would only be guessing its wording; whether it is empty is what the header promises.

The second new slot covers the two ends of the scale. An empty TicketDelivery means the ticket went where the settings say, so both message and status must be empty. A delivery with failedFile set must give a message and a status on the first call and again on the second. This is the exception to the once-only rule, and it is the case where silence costs most, because the customer has neither paper nor file.

The quiet outcome also needs a check through the window, because a status line that keeps an old file name misleads the cashier even when Notice is right. TicketOutput::SendToPrinter exists for this: when set, it takes every run meant for the printer. I set it to a function that records run.templatePath and returns true, put a stale Prefix text on the status line, and click "打印". Tell clears the line for an empty status, so the text must be gone, no message may be shown, and the PDF folder must hold no file. For example, a line that reads Prefix plus "old.pdf" before the click must be empty after it.

I also check that the first recorded template is the walk-in receipt's, as ReceiptTemplate names it for the shop's paper and layout. Without that, the slot could pass because the click printed nothing at all. I look at the first run only, because the sequence prints the ticket before the blank feed, and a feed may reach the same function. Comparing file names rather than whole paths keeps the check independent of how the folder is spelled.

SendToPrinter is an inline variable shared by the whole program, and a failing QCOMPARE returns from the slot at once. If I reset it on the last line, a failure would leave a function holding a reference to a dead local list. A qScopeGuard declared before the assignment resets it on every way out, which takes one include. A small struct with a destructor would do the same, but it is more code for a single use.

Both window slots need the same start: show, prepare, click the first row of the bill list, and confirm which bill is current. I move those steps into a helper, ShowSettledBill, which returns the number of the current bill, or an empty string when there is none. Returning the number instead of asserting inside the helper keeps the QCOMPARE in the slot, where a failure stops the slot rather than only the helper. The check in the existing slot stays as strict as it is now, with the number kept in one constant that both slots use.

Finally, the no-printer slot gains a third receipt after ForgetNotices. At present it ends with one message shown after two receipts. With the notices forgotten, the third receipt must bring the count to two, and the file named in the message must equal the one on the status line. This step needs a file that is really written, so it belongs behind the existing skip. The comment at the top of the program says only where a receipt goes without a printer, so it has to mention the quiet case and the repeated failure notice too.

@@ -1,6 +1,7 @@
 // Where the cashier's receipt went when the machine has no printer: said
 // once in a message that names the file, then on the window's status line
-// at every receipt.
+// at every receipt. Nothing is said when a printer takes the receipt; a
+// ticket that could not be written is said every time.
 #include "cashier/forms/Unit_QT_SY.h"
 #include "core/TicketPrint.h"
 #include "core/forms/ListGrid.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace {
@@ -53,23 +55,68 @@
 {
     return text.startsWith(Prefix) ? text.mid(Prefix.size()).section(QLatin1Char('\n'), 0, 0) : QString();
 }
+
+const QString SettledBillNo = QStringLiteral("XS2026060200000001");
+
+// Shows the window and clicks the first bill of its list: the number of the
+// bill that is current then.
+QString ShowSettledBill(TForm_QT_SY &w)
+{
+    w.show();
+    w.prepare();
+    QTableView *view = w.billGrid()->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(0, 3)).center());
+    return w.desk().bill() ? w.desk().bill()->billNo() : QString();
+}
 } // namespace
 
 class TestReceiptNotice : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void eachKindIsAMessageOnce()
+    {
+        TicketPrint::ForgetNotices();
+        TicketDelivery saved;
+        saved.files = QStringList{QStringLiteral("/shop/Tickets/1.pdf")};
+        const TicketNotice first = TicketPrint::Notice(saved);
+        QCOMPARE(NamedFile(first.message), saved.files[0]);
+        QCOMPARE(first.status, Prefix + saved.files[0]);
+        saved.files = QStringList{QStringLiteral("/shop/Tickets/2.pdf")};
+        const TicketNotice second = TicketPrint::Notice(saved);
+        QCOMPARE(second.message, QString());
+        QCOMPARE(second.status, Prefix + saved.files[0]);
+
+        // Another kind still has its own message.
+        TicketDelivery moved;
+        moved.missingPrinter = QStringLiteral("小票机");
+        moved.usedPrinter = QStringLiteral("前台打印机");
+        QVERIFY(!TicketPrint::Notice(moved).message.isEmpty());
+        const TicketNotice again = TicketPrint::Notice(moved);
+        QCOMPARE(again.message, QString());
+        QVERIFY(!again.status.isEmpty());
+    }
+
+    void failureIsSaidEveryTime()
+    {
+        TicketPrint::ForgetNotices();
+        const TicketNotice none = TicketPrint::Notice(TicketDelivery());
+        QVERIFY(none.message.isEmpty() && none.status.isEmpty());
+        TicketDelivery failed;
+        failed.failedFile = QStringLiteral("/shop/Tickets/1.pdf");
+        for (int i = 0; i < 2; ++i) {
+            const TicketNotice notice = TicketPrint::Notice(failed);
+            QVERIFY(!notice.message.isEmpty() && !notice.status.isEmpty());
+        }
+    }
+
     void receiptWithoutPrinterSaysWhere()
     {
         if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("this machine has a printer");
         Counter c;
         TForm_QT_SY w;
-        w.show();
-        w.prepare();
-        QTableView *view = w.billGrid()->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 3)).center());
-        QCOMPARE(w.desk().bill() ? w.desk().bill()->billNo() : QString(), QStringLiteral("XS2026060200000001"));
+        QCOMPARE(ShowSettledBill(w), SettledBillNo);
         QVERIFY(w.statusLine()->text().isEmpty());
 
         // The first receipt: a message that names the file, and the status line.
@@ -90,6 +137,33 @@
         const QString second = NamedFile(w.statusLine()->text());
         QVERIFY2(!second.isEmpty() && second != first, qPrintable(w.statusLine()->text()));
         QVERIFY(QFileInfo::exists(second));
+
+        // With the notices forgotten, as in a new run, the message is back.
+        TicketPrint::ForgetNotices();
+        w.button(QStringLiteral("打印"))->click();
+        QCOMPARE(c.msg.shown.size(), 2);
+        QCOMPARE(NamedFile(c.msg.last()), NamedFile(w.statusLine()->text()));
+    }
+
+    void receiptTakenByPrinterClearsTheLine()
+    {
+        Counter c;
+        QStringList taken;
+        const auto restore = qScopeGuard([] { TicketOutput::SendToPrinter = nullptr; });
+        TicketOutput::SendToPrinter = [&taken](const TicketRun &run, QWidget *) {
+            taken.append(run.templatePath);
+            return true;
+        };
+        TForm_QT_SY w;
+        QCOMPARE(ShowSettledBill(w), SettledBillNo);
+        w.statusLine()->setText(Prefix + QStringLiteral("old.pdf"));
+
+        w.button(QStringLiteral("打印"))->click();
+        QCOMPARE(QFileInfo(taken.value(0)).fileName(),
+                 TicketPrint::ReceiptTemplate(c.shop.dm.ReceiptPaper, c.shop.dm.ReceiptLayout, false));
+        QCOMPARE(c.msg.shown.size(), 0);
+        QCOMPARE(w.statusLine()->text(), QString());
+        QVERIFY(QDir(TicketOutput::PdfFolder()).entryList(QDir::Files).isEmpty());
     }
 };
 
